The attack table runs whole attacks, but its target is always type 3, and type 3 has no advantage relation with the type-1 attacker. So no row shows how stat 11 or stat 12 reaches the hit points, or what a miss, a critical or a reflection makes of damage already raised or lowered by type. Please let table rows choose the target's type and these two stats, and cover both advantage and resistance. Also check one attack on targets of mixed types, including boss damage and a kill, and an enemy attacking own units.

The table test places its target with `place(false, 2, 3, 1, c.target)`, so the third argument, the hero type, is fixed at 3 for every row. The attacker is always an own type-1 unit, as the comment above `AttackCase` says. Types 1 and 3 have no relation, so type advantage has no effect on any number the table expects. The struct has fields for effects, rolls and bonuses, but none for the target's type or for stats 11 and 12.

This matters because the rows exist to pin the order of steps in a whole attack. The comment above the suite says that each step cuts fractions. Type advantage belongs to the base damage, before the rolls and effects, so its result should be a whole number by the time a miss or a critical acts on it. A mistake in passing the right target to the base damage, or in applying the relation at another point, could go unnoticed by these rows.

I want the type and the two stats to be part of a row. The existing rows are positional initialisers that stop at different fields, so a new field in the middle would shift their values. I therefore put `targetType`, `stat11` and `stat12` at the end of `AttackCase`, with defaults of 3, 0 and 0. Every present row then keeps its meaning without being touched.

With the fields at the end, a row that needs them would have to spell out `attackerHp` and both lists of remaining effects first. That makes short rows long and easy to misread. A small function, `against`, takes the type, the two stats and an ordinary `AttackCase`, and returns the case with those three values set. The alternative is a second parameterised suite with its own struct, but that would repeat the whole body that checks hit points, gauge, icons and animation.

In the test body the type goes into `place`, and the stats go straight into `a->upc[11]` and `t->upc[12]` after both units stand. The `Stats` struct of the fixture covers only attacks, hit points, defences and speed, and I leave the fixture alone. Its catalog has hero types 1 to 5 under the ids 1 to 5, so types 2 and 5 can be placed without further preparation.

Take an attack of 100 on a type-2 target with stat 11 at 25. Under the present lines such a row cannot be written: the target would be type 3 and the loss 90. With the new fields the base becomes 90 times 1.25, cut to 112. A miss then leaves 56, a critical with a bonus of 50 gives 168, and one kind-45 effect gives 134. That last row is the sharpest, because an uncut 112.5 raised by a fifth would be 135 instead.

The other direction uses a type-5 target, which has the advantage over type 1. With stat 12 at 25 the loss is 67, from 67.5. For the combined rows I use stat 12 at 100, which is held at 0.75 and leaves 22. Its half is 11 and its critical is 33, both exact. I prefer this to halving 67, because an odd number would make those rows depend on how the half is rounded, which is not what they are about.

Reflection deserves a row on each side, because it changes two units at once. A kind-7 effect passes half of the blow back, so the advantaged attacker ends at 944 while the target loses 56, and the resisted one ends at 989 while the target loses 11. A further row keeps type 3 but sets both stats to 25 and still expects 90. It shows that the stats alone do nothing without a relation between the types.

The table has only one target, so it cannot show that the relation is worked out anew for each one. For that I add a test with a type-1 attacker on place 1 and enemies of types 2, 3 and 5 on places 1, 4 and 7, which form one column. All three have 100 hit points and stat 12 at 25. The blows are 112, 90 and 67, so the first enemy falls and the others keep 10 and 33.

I run that test in boss mode because the sum, 269, then has to appear in `bosshp`. It includes the full 112, even though the fallen unit had only 100 hit points. The queue needs care: a kill draws experience and gold after hit and critical, while a survivor draws only the height of its number. That makes four values for the first target and three for each of the other two, and the test checks that none remain.

The second new test lets an enemy of type 1 strike own units of types 2 and 5. Here stat 11 sits on the enemy and stat 12 on an own unit, so a rule that consulted the player's side instead of the attacker would show. The expected hit points are 888 for the type-2 unit and 978 for the type-5 unit, whose resistance of 100 is held at 0.75. Both survive, so each needs three draws.

I leave skill damage out of the type rows, because whether the relation also touches the skill's own part is a separate rule that I would have to check first. I also leave out rows that combine type with two attacks, since the cut could fall per part or on the sum. The comment above `AttackCase` needs rewording, because type 3 becomes only the default. Nothing in the program itself changes, and every existing expectation stays as it is.

@@ -162,7 +162,8 @@
     }
 }
 
-// One attack of an own type-1 unit on place 1 against one enemy of type 3.
+// One attack of an own type-1 unit on place 1 against one enemy, of type 3 unless the row names
+// another type.
 struct AttackCase {
     const char* name;
     Stats attacker;
@@ -178,6 +179,10 @@
     int loss = 0;      // target hit points lost
     int attackerHp = 1000;
     std::vector<EffectObject> attackerLeft, targetLeft;  // kinds and uses left
+    // Type 3 has no relation to the attacker's type 1. Rows about type advantage set these three
+    // through against().
+    int targetType = 3;
+    int stat11 = 0, stat12 = 0;  // the attacker's stat 11, the target's stat 12
 };
 
 class AttackTable : public BattleFixture, public ::testing::WithParamInterface<AttackCase> {};
@@ -207,7 +212,9 @@
     h.skup1_equip = 1;
     h.skstatic2 = 501;  // not in the catalog
     h.skup2 = 4;
-    MonterObject* t = place(false, 2, 3, 1, c.target);
+    MonterObject* t = place(false, 2, c.targetType, 1, c.target);
+    a->upc[11] = c.stat11;
+    t->upc[12] = c.stat12;
     t->effects = c.targetEffects;
     queue({c.rHit, c.rCrit, 0.0});
     damage.updateSatthuong(c.slot, field, a, field.units(false));
@@ -229,6 +236,16 @@
 
 Stats atk(int a1, int a2 = 0, int hp = 1000) { return Stats{a1, a2, hp, 0, 0, 0}; }
 Stats def(int d1, int d2) { return Stats{100, 0, 1000, d1, d2, 0}; }
+
+// The same attack on a target of the given type, with stat 11 on the attacker and stat 12 on the
+// target. Type 1 beats type 2 and is beaten by type 5. The relation is settled and its fraction cut
+// before the rolls and effects: 112.5 becomes 112, which a 45 effect raises to 134 and not to 135.
+AttackCase against(int type, int stat11, int stat12, AttackCase c) {
+    c.targetType = type;
+    c.stat11 = stat11;
+    c.stat12 = stat12;
+    return c;
+}
 
 // Order matters because each step cuts fractions: 90 weakened is 81, and rage makes it 121. A miss
 // halves the normal part but not the skill part, hence 67 + 256. Two reflections pass on 45 and
@@ -260,7 +277,18 @@
         AttackCase{"deepBreak", atk(0, 100), 0, 0, {}, def(0, 100), {{22, 3}}, 0, 0.0, 0.99, 90, 1000, {}, {{22, 2}}},
         AttackCase{"focus", atk(100), 0, 0, {{16, 3}}, atk(0), {}, 0, 0.85, 0.99, 90, 1000, {{16, 2}}, {}},
         AttackCase{"unfocused", atk(100), 0, 0, {}, atk(0), {}, 0, 0.85, 0.99, 45},
-        AttackCase{"fury", atk(100), 0, 50, {{15, 1}}, atk(0), {}, 0, 0.0, 0.2, 135}),
+        AttackCase{"fury", atk(100), 0, 50, {{15, 1}}, atk(0), {}, 0, 0.0, 0.2, 135},
+        against(2, 25, 0, AttackCase{"advantage", atk(100), 0, 0, {}, atk(0), {}, 0, 0.0, 0.99, 112}),
+        against(2, 25, 0, AttackCase{"advantageMiss", atk(100), 0, 0, {}, atk(0), {}, 0, 0.99, 0.99, 56}),
+        against(2, 25, 0, AttackCase{"advantageCritical", atk(100), 0, 50, {}, atk(0), {}, 0, 0.0, 0.0, 168}),
+        against(2, 25, 0, AttackCase{"advantageExposed", atk(100), 0, 0, {}, atk(0), {{45, 1}}, 0, 0.0, 0.99, 134}),
+        against(2, 25, 0, AttackCase{"advantageReflect", atk(100), 0, 0, {}, atk(0), {{7, 1}}, 0, 0.0, 0.99, 56, 944}),
+        against(5, 0, 25, AttackCase{"resisted", atk(100), 0, 0, {}, atk(0), {}, 0, 0.0, 0.99, 67}),
+        // Stat 12 of 100 is held at 0.75, so these start from 22.
+        against(5, 0, 100, AttackCase{"resistedMiss", atk(100), 0, 0, {}, atk(0), {}, 0, 0.99, 0.99, 11}),
+        against(5, 0, 100, AttackCase{"resistedCritical", atk(100), 0, 50, {}, atk(0), {}, 0, 0.0, 0.0, 33}),
+        against(5, 0, 100, AttackCase{"resistedReflect", atk(100), 0, 0, {}, atk(0), {{7, 1}}, 0, 0.0, 0.99, 11, 989}),
+        against(3, 25, 25, AttackCase{"noRelation", atk(100), 0, 0, {}, atk(0), {}, 0, 0.0, 0.99, 90})),
     [](const ::testing::TestParamInfo<AttackCase>& info) { return std::string(info.param.name); });
 
 class DamageTest : public BattleFixture {};
@@ -312,6 +340,42 @@
     EXPECT_EQ(view.icons({true, 1}).size(), 1u);
 }
 
+// One attack meets a type it beats, a type without relation and a type that beats it. The blows are
+// 112, 90 and 67, so of three units with 100 hit points just the first falls.
+TEST_F(DamageTest, EachTargetTakesTheBlowByItsOwnType) {
+    player.battleMode = BattleMode::kBoss;
+    MonterObject* a = place(true, 1, 1, 1);
+    a->upc[11] = 25;
+    // Places 1, 4 and 7 form the attacker's column.
+    place(false, 11, 2, 1, atk(0, 0, 100));
+    MonterObject* even = place(false, 12, 3, 4, atk(0, 0, 100));
+    MonterObject* strong = place(false, 13, 5, 7, atk(0, 0, 100));
+    // All three carry stat 12, but it counts for type 5 alone.
+    for (const auto& u : field.units(false)) u->upc[12] = 25;
+    // The first target draws experience and gold, the other two a number height.
+    queue({0.0, 0.99, 0.0, 0.0, /*even*/ 0.0, 0.99, 0.0, /*strong*/ 0.0, 0.99, 0.0});
+    damage.updateSatthuong(0, field, a, field.units(false));
+    EXPECT_EQ(random.queued(), 0u);
+    ASSERT_EQ(field.units(false).size(), 2u);
+    EXPECT_EQ(even->hp, 10);
+    EXPECT_EQ(strong->hp, 33);
+    EXPECT_EQ(numbers(), (std::vector<int>{90, 67}));
+    EXPECT_EQ(player.killCount, 1);
+    EXPECT_EQ(player.character->bosshp, 112 + 90 + 67);
+}
+
+TEST_F(DamageTest, AnEnemyAttackWeighsTypesTheSameWay) {
+    MonterObject* enemy = place(false, 11, 1, 1);
+    enemy->upc[11] = 25;
+    MonterObject* weak = place(true, 1, 2, 1);
+    MonterObject* strong = place(true, 2, 5, 4);
+    strong->upc[12] = 100;  // held at 0.75
+    queue({0.0, 0.99, 0.0, 0.0, 0.99, 0.0});
+    damage.updateSatthuong(0, field, enemy, field.units(true));
+    EXPECT_EQ(weak->hp, 1000 - 112);
+    EXPECT_EQ(strong->hp, 1000 - 22);
+}
+
 TEST_F(DamageTest, ArenaScoreCountsFullDamageAndShieldsAddNothing) {
     player.battleMode = BattleMode::kArenaAttack;
     MonterObject* a = place(true, 1, 1, 1);
